Workshop queries against the fake Steam library always describe the same kind of item. Results are numbered from 9000 by position, and every item has the same score, tags and up-votes, while fields such as the ban flag, the visibility or the down-votes are always zero. A test therefore cannot check what the runner does with other values, or with ids a script cares about. Let the script name the items a query returns, after its count, and set the descriptive fields of an item, for queries and details requests alike. Scripts that use neither must get the answers they get today.

A query in this fake is scripted by one number. `ReadControl` turns a `query_results` line into a `uint32_t`, `SendQueryUGCRequest` takes the first of those numbers and stores it under the query handle, and `GetQueryUGCResult` compares the index with it. No script line has a say in which items come back: the id is always `9000 + index`.

The contents are just as fixed. `FillDetails` clears the struct and writes constants: the tags are `maps,hard`, the score is 0.75 and the up-votes are 10. Everything it does not write stays zero. So a runner that mixes up `m_unVotesDown` and `m_unNumChildren`, or that drops `m_bBanned` on the way, still passes a test, because it reads zero in either case.

There are two separate needs here, and I want to meet them with one small extension each. The first is to say which items a query returns, so that a test can use an id it also mentions elsewhere or one wider than 32 bits. The second is to say what an item looks like.

For the ids I extend `query_results` itself, since that line already stands for one query. Words after the count become item ids for the first positions, and the positions that are left keep their numbers from 9000. A separate instruction for ids would have to be matched to the right query by order, which is easy to get wrong in a script with several queries.

The count stays the authority. With `query_results 3`, indexes 0, 1 and 2 give items 9000, 9001 and 9002 today, and they give the same afterwards. With `query_results 3 41 42`, today's code reads only the 3 and again answers 9000, 9001 and 9002. The new code answers 41, 42 and 9002, and index 3 still returns false.

If a line names more items than its count, the surplus ids are never reached, because the comparison with the count comes first. That is useful in its own right: `query_results 0 41` is an empty answer. I prefer this to deriving the count from the ids, which would give the first number two meanings.

I considered expanding each line into a full vector of ids while reading the script, which would make the lookup trivial. But the count is an arbitrary 32-bit number, and a test may well script a large one just to see how the runner treats it. Storing the count beside only the ids that are named keeps the memory in proportion to the script. A `std::pair` with a short comment is enough for two values that are always used together.

For the contents I add an instruction that sets one field at a time: `ugc_detail ITEM FIELD VALUE`. The details struct has two dozen descriptive fields, so a single line with positional values would be unreadable, and a test that cares about one field would have to fill in all the fields before it. One line per field also makes the script say exactly what the test is about.

The values are kept as text in a map by item and then by field name. They are converted in a new helper, `SetDetail`, which `FillDetails` calls for each scripted field after the constants are in place. The fields do not depend on one another, so the order in which the map yields them does not matter, and if a script sets the same field twice, the later line wins. `FillDetails` is shared by `GetQueryUGCResult` and `RequestUGCDetails`, so putting the values there makes both routes tell the same story about an item.

As an example, take `query_results 2` together with `ugc_detail 9001 votes_up 0` and `ugc_detail 9001 votes_down 4`. Under the present code item 9001 reports 10 votes up and 0 down, since `m_unVotesUp` is a constant and `m_unVotesDown` is only cleared. Under the new code it reports 0 up and 4 down, while item 9000 in the same answer keeps 10 and 0. The fields of an item with no scripted details are untouched, because the function returns as soon as the lookup finds nothing.

Two members of the struct are deliberately not settable. The id is what the line is keyed by, and changing it would let an item contradict itself. The result code is passed into `FillDetails` by its caller, and a second source for it would leave open which one wins. A field name that `SetDetail` does not know changes nothing, which suits a script reader that, as far as I know, also passes over instructions it does not recognise.

Texts need some care, because the arrays differ in size: 129 bytes for the title, 8000 for the description, 1025 for the tags, 260 for the file name and 256 for the URL. A generic lambda takes the array by reference, so `sizeof` gives the size of the real field and `snprintf` cuts at the right place. A title of 200 characters arrives as its first 128 plus the terminator. Flags count as set only for `1`, and the score goes through `strtof`, so 0.25 arrives as a fraction and not as zero.

Some comments have to move along. The one above `GetQueryUGCResult` says that index 2 of any query is item 9002, which is no longer true once ids are named. The one above `FillDetails` promises that title and description carry the id, which now holds only while the script does not set them. The format description at the top also needs the optional ids and the list of field names, since that is where someone writing a test looks.

Tests should pin down a query that mixes named and numbered items, a line with more ids than its count, and an id above the 32-bit range. For the contents, one item should be given a different nonzero value in each field and be read through a query as well as through a details request, so that a swapped field shows. The existing scripts serve as the check that nothing changes without the new words, provided that none of them already has stray words after a `query_results` count, which still has to be checked.

@@ -18,8 +18,16 @@
 //   cloud NAME TEXT / cloud_hex NAME HEX / quota TOTAL FREE / cloud_disabled
 //   item ID FOLDER [legacy] [later]  a subscribed item installed in FOLDER (later: not installed
 //                                    until an item_installed callback names it)
-//   query_results N                 the next query sent answers N items (one line per query;
-//                                   queries beyond the lines answer none)
+//   query_results N [ITEM...]       the next query sent answers N items (one line per query;
+//                                   queries beyond the lines answer none); the first are the
+//                                   ITEMs named, the others are numbered 9000 plus their index
+//   ugc_detail ITEM FIELD VALUE     sets one field of the details that queries and details
+//                                   requests give for ITEM; the other fields keep their defaults.
+//                                   Texts: title description tags file_name url
+//                                   Flags 0|1: banned accepted tags_truncated
+//                                   Numbers: owner file_type creator_app consumer_app visibility
+//                                   created updated added file preview_file file_size
+//                                   preview_size votes_up votes_down score children
 //   ugc_file HANDLE NAME            the shared file a download of HANDLE gets (written there)
 //   update_status N
 //   delay KIND N                    answers of KIND come N pumps after the call (default 1)
@@ -126,10 +134,14 @@
     bool cloudEnabled = true;
     std::map<uint64_t, Item> items;
     std::vector<uint64_t> subscribed;
-    std::vector<uint32_t> queryResults;  // per query sent, in order
-    // Item counts by query handle, noted when the query is sent. A handle that was created but not
-    // sent has no entry and counts as 0 items.
-    std::map<UGCQueryHandle_t, uint32_t> queryCounts;
+    // Per query sent, in order: the item count and the ids named for the first positions. The ids
+    // can be fewer than the count, or more, in which case the surplus is never answered.
+    std::vector<std::pair<uint32_t, std::vector<uint64_t>>> queryResults;
+    // The same pairs by query handle, noted when the query is sent. A handle that was created but
+    // not sent has no entry and counts as 0 items.
+    std::map<UGCQueryHandle_t, std::pair<uint32_t, std::vector<uint64_t>>> queryAnswers;
+    // Scripted details by item and field name. The values stay text until FillDetails needs them.
+    std::map<uint64_t, std::map<std::string, std::string>> ugcDetails;
     std::map<uint64_t, std::string> ugcFiles;
     int32_t updateStatus = 3;
     // The four maps by kind differ in what a missing kind means: a delay of 1 pump, no failures,
@@ -278,7 +290,12 @@
             }
             s.items[U64(arg(1))] = item;
             if (item.installed) s.subscribed.push_back(U64(arg(1)));
-        } else if (op == "query_results") s.queryResults.push_back(static_cast<uint32_t>(U64(arg(1))));
+        } else if (op == "query_results") {
+            // The ids are kept as given and not filled up to the count, which may be very large.
+            std::vector<uint64_t> named;
+            for (size_t i = 2; i < w.size(); ++i) named.push_back(U64(w[i]));
+            s.queryResults.push_back({static_cast<uint32_t>(U64(arg(1))), named});
+        } else if (op == "ugc_detail") s.ugcDetails[U64(arg(1))][arg(2)] = arg(3);
         else if (op == "ugc_file") s.ugcFiles[U64(arg(1))] = arg(2);
         else if (op == "update_status") s.updateStatus = I32(arg(1));
         else if (op == "delay") s.delays[arg(1)] = I32(arg(2));
@@ -710,9 +727,45 @@
 
 class FakeUGC final : public ISteamUGC {
 public:
+    // Puts the value of one ugc_detail line into its field. A text too long for the field is cut
+    // and still ends in a zero byte. An unknown field name changes nothing. The item's id and its
+    // result code cannot be set here: the id is what the line is keyed by, and the code comes from
+    // the caller of FillDetails.
+    static void SetDetail(SteamUGCDetails_t* d, const std::string& field, const std::string& value) {
+        // Takes the array by reference, so that sizeof gives the size of the field itself.
+        const auto text = [&value](auto& room) { std::snprintf(room, sizeof room, "%s", value.c_str()); };
+        const auto u32 = [&value] { return static_cast<uint32_t>(U64(value)); };
+        const auto flag = [&value] { return static_cast<uint8_t>(value == "1" ? 1 : 0); };
+        if (field == "title") text(d->m_rgchTitle);
+        else if (field == "description") text(d->m_rgchDescription);
+        else if (field == "tags") text(d->m_rgchTags);
+        else if (field == "file_name") text(d->m_pchFileName);
+        else if (field == "url") text(d->m_rgchURL);
+        else if (field == "banned") d->m_bBanned = flag();
+        else if (field == "accepted") d->m_bAcceptedForUse = flag();
+        else if (field == "tags_truncated") d->m_bTagsTruncated = flag();
+        else if (field == "owner") d->m_ulSteamIDOwner = U64(value);
+        else if (field == "file_type") d->m_eFileType = I32(value);
+        else if (field == "creator_app") d->m_nCreatorAppID = u32();
+        else if (field == "consumer_app") d->m_nConsumerAppID = u32();
+        else if (field == "visibility") d->m_eVisibility = I32(value);
+        else if (field == "created") d->m_rtimeCreated = u32();
+        else if (field == "updated") d->m_rtimeUpdated = u32();
+        else if (field == "added") d->m_rtimeAddedToUserList = u32();
+        else if (field == "file") d->m_hFile = U64(value);
+        else if (field == "preview_file") d->m_hPreviewFile = U64(value);
+        else if (field == "file_size") d->m_nFileSize = I32(value);
+        else if (field == "preview_size") d->m_nPreviewFileSize = I32(value);
+        else if (field == "votes_up") d->m_unVotesUp = u32();
+        else if (field == "votes_down") d->m_unVotesDown = u32();
+        else if (field == "score") d->m_flScore = std::strtof(value.c_str(), nullptr);
+        else if (field == "children") d->m_unNumChildren = u32();
+    }
+
     // Shared by GetQueryUGCResult and RequestUGCDetails. The struct is cleared first, so fields
     // not set below are zero whatever the caller's memory held. Title and description carry the
-    // item's id, which lets a test match details to items.
+    // item's id, which lets a test match details to items, unless the script sets them: its
+    // ugc_detail lines are applied last, over the fixed values.
     static void FillDetails(SteamUGCDetails_t* d, uint64_t item, int32_t result) {
         *d = SteamUGCDetails_t{};
         d->m_nPublishedFileId = item;
@@ -725,6 +778,9 @@
         std::snprintf(d->m_rgchTags, sizeof d->m_rgchTags, "maps,hard");
         d->m_flScore = 0.75f;
         d->m_unVotesUp = 10;
+        const auto scripted = S().ugcDetails.find(item);
+        if (scripted == S().ugcDetails.end()) return;
+        for (const auto& [field, value] : scripted->second) SetDetail(d, field, value);
     }
 
     UGCQueryHandle_t CreateQueryUserUGCRequest(uint32_t account, int32_t list, int32_t matching, int32_t sort,
@@ -739,16 +795,17 @@
     }
     SteamAPICall_t SendQueryUGCRequest(UGCQueryHandle_t query) override {
         Log("SendQueryUGCRequest %" PRIu64, query);
-        uint32_t count = 0;
+        std::pair<uint32_t, std::vector<uint64_t>> answer;
         // Script lines are used up in the order queries are sent, not created. After query_results
         // 3 and query_results 0, the first query sent has 3 items and a total of 13, the second
         // none and a total of 10, as has every one after it. The line is spent even if the call is
         // then refused.
         if (!S().queryResults.empty()) {
-            count = S().queryResults.front();
+            answer = S().queryResults.front();
             S().queryResults.erase(S().queryResults.begin());
         }
-        S().queryCounts[query] = count;
+        const uint32_t count = answer.first;
+        S().queryAnswers[query] = answer;
         SteamUGCQueryCompleted_t r{};
         r.m_handle = query;
         r.m_eResult = ResultFor("query");
@@ -756,13 +813,16 @@
         r.m_unTotalMatchingResults = count + 10;
         return Answer("query", r);
     }
-    // Items are numbered from 9000, so index 2 of any query is item 9002. An index at or past the
-    // count fails and leaves the details untouched; a handle that was never sent has a count of 0
-    // and always fails.
+    // The first items are those the script named for the query; the others are numbered 9000 plus
+    // their index. After query_results 3 41 42 the items are 41, 42 and 9002. An index at or past
+    // the count fails and leaves the details untouched, even if the script named more items; a
+    // handle that was never sent has a count of 0 and always fails.
     bool GetQueryUGCResult(UGCQueryHandle_t query, uint32_t index, SteamUGCDetails_t* details) override {
         Log("GetQueryUGCResult %" PRIu64 " %u", query, index);
-        if (index >= S().queryCounts[query]) return false;
-        FillDetails(details, 9000 + index, k_EResultOK);
+        const auto& [count, named] = S().queryAnswers[query];
+        if (index >= count) return false;
+        const uint64_t item = index < named.size() ? named[index] : 9000 + index;
+        FillDetails(details, item, k_EResultOK);
         return true;
     }
     // The count is kept, so results can still be read after the release; a test checks the release
